The exam service hands a known model its complete list of exams on every sign-in. Someone working on one exam, or running on a machine without Wi-Fi, has to go through the others as well or change the table. Let the operator choose through the environment: TESSIV_ONLY_EXAMS names the exam codes to keep, TESSIV_SKIP_EXAMS the codes to leave out, both separated by commas, and skipping wins. This covers automatic, manual and factory exams, applies from the next sign-in, and adds no exam a model lacks. With neither set, replies stay as they are.

When signInReply finds a model, it works on the optional ModelEntry that findModel returns, and the one thing that alters this copy today is the factoryExams flag, which appends factoryExamCodes() to manualItems. That flag can make the list longer, but nothing can make it shorter. Whoever starts the service therefore gets the complete set of exams for a known model, whatever they want to try.

That is awkward for a local service. A person who is changing the fan test has to pass all the other exams on the way to it, and a machine without a network cannot do the Wi-Fi exam at all. The workaround is to change the compiled model entry, which is shared by everything that reads modelTable(), including tests and the report page.

I want the choice to come from the environment. The service already takes its entrance code from TESSIV_ENTRANCE_CODE, so an operator knows that way of configuring it, and the signatures of signInReply and signInHandler can stay as they are. A new parameter or a field in ExamService::Options would need the header and the executable's argument handling to change too, which is more than this need justifies.

Two variables are useful because they answer different questions. TESSIV_ONLY_EXAMS suits work on one or two exams, where listing all the others would be tedious. TESSIV_SKIP_EXAMS suits a machine that lacks one piece of hardware. If a code stands in both, skipping wins, so a fixed skip list for a machine stays effective when someone also narrows the run. ExamChoice::keeps expresses this in one condition: the code passes if the only list is empty or contains it, and if the skip list does not contain it.

The right moment to apply the choice is after the factory exams have been appended and after the early return for an unknown model. Applied earlier, the choice would miss the factory codes, and TESSIV_ONLY_EXAMS=1015 would still leave a factory run with its extra exams at the end. An unknown model has no lists to narrow, so its reply remains RESULT 0 and a token. Because findModel returns a copy, erasing codes from autoItems and manualItems cannot reach the shared table, and the next sign-in starts from the complete entry again.

Take a model whose autoItems are 1016, 1015, 1017, 1012 and 1018, and set TESSIV_SKIP_EXAMS to "1012, 1018". Today the variable means nothing and all five codes remain. With the choice applied, examCodesFromEnvironment gives "1012" and "1018", and autoItems becomes 1016, 1015, 1017. The order of the remaining codes is preserved, since std::remove_if keeps the relative order of what it retains. That matters because the program probably presents exams in the order it receives them.

With TESSIV_ONLY_EXAMS set to "1015" instead, the same autoItems shrink to 1015, and manualItems becomes empty if it does not contain that code. If the model has no 1015 in either list, both lists end up empty and the code is not added. That is deliberate: the variables filter what a model gets, and an exam for hardware the model lacks would be meaningless. A known model still gets every key of the reply in that case. How the program behaves with two empty lists still has to be checked, although an unknown model already leaves it with no exams.

I keep the codes as text and compare them with std::to_string(code), rather than parsing the entries into integers. Parsing would need a decision about input such as "1018x", whereas text simply matches no exam. The effect of a typo differs between the two variables. A mistyped code in the skip list leaves the exam in place, and a mistyped code that stands alone in the only list leaves no exams, which is easy to notice. Silently falling back to all exams there would hide the mistake.

Blanks need a little care, because people write lists with a space after the comma. Each entry is trimmed of spaces and tabs at both ends, and an entry that consists only of blanks is dropped. An unset variable, an empty one and a lone comma therefore all give an empty list. For the only list, empty has to mean no restriction, which matches how an empty TESSIV_ENTRANCE_CODE counts as unset. With both variables unset, keeps returns true for every code and both lists keep their contents.

I leave EXAM_CONFIG alone. examConfig builds its entries from a fixed set of codes, and only the fan entry depends on the model, so the configuration is not derived from the lists of exams in the first place. Removing the entries of skipped exams would introduce a second rule for no clear benefit, and the program might probably read a setting without first checking the rule. The comment above examConfig should say that an entry there does not imply that its exam is handed out.

Reading the variables inside signInReply means that the handler picks up a new value on the next request, just as it does with the entrance code. One difference is worth noting: a caller that passes an explicit expected code, as the existing tests do, avoids reading the environment for the code but not for the exams. Those tests keep their results as long as neither variable is set where they run. The cost is two calls to std::getenv and a few short string comparisons per sign-in, which is negligible here.

A test should set each variable, sign in with a known model, and compare both lists exactly, including their order. It should cover a code that stands in both variables, blanks around a code, a code that the model lacks, and the factory exams with factoryExams set to true. It should also check that findModel still returns the complete entry after a narrowed sign-in, and that unsetting the variables restores the complete lists. Since the environment belongs to the whole process, the test has to unset both variables when it ends, or later cases would receive shortened lists.

@@ -4,10 +4,13 @@
  * modelTable, and builds the reply from that entry, examConfig and freshToken. The entrance code
  * is read again for each request through expectedEntranceCode, from the environment or the
  * compiled-in settings file. The model table is built once and shared read-only. The factory exams
- * are added to a copy of the entry, never to the table.
+ * are added to a copy of the entry, never to the table. The operator can narrow the exams of that
+ * copy with two environment variables, each a comma-separated list of exam codes:
+ * TESSIV_ONLY_EXAMS keeps just the exams it names, TESSIV_SKIP_EXAMS leaves out those it names.
  */
 #include "sign_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -79,7 +82,8 @@
 }
 
 // The keys are exam codes as strings. Only the fan entry ("1015") depends on the model; every
-// other entry is the same for every model.
+// other entry is the same for every model. An entry here does not mean that its exam is handed
+// out: the exam rule alone decides that.
 nlohmann::json examConfig(const ModelEntry &model)
 {
     return {
@@ -113,6 +117,53 @@
     return out.str();
 }
 
+// The exam codes in a comma-separated environment variable, kept as text. For example,
+// "1012, 1018" gives "1012" and "1018". An entry of blanks only is dropped, so an unset variable
+// and an empty one both give an empty list.
+std::vector<std::string> examCodesFromEnvironment(const char *name)
+{
+    std::vector<std::string> codes;
+    const char *env = std::getenv(name);
+    std::istringstream in(env ? env : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto b = entry.find_first_not_of(" \t");
+        const auto e = entry.find_last_not_of(" \t");
+        if (b != std::string::npos)
+            codes.push_back(entry.substr(b, e - b + 1));
+    }
+    return codes;
+}
+
+// Which of a model's exams the operator wants handed out.
+struct ExamChoice
+{
+    std::vector<std::string> only;    // empty: no restriction
+    std::vector<std::string> skipped; // wins over `only` for a code in both
+
+    bool keeps(int code) const
+    {
+        const auto isIn = [text = std::to_string(code)](const std::vector<std::string> &codes) {
+            return std::find(codes.begin(), codes.end(), text) != codes.end();
+        };
+        return (only.empty() || isIn(only)) && !isIn(skipped);
+    }
+};
+
+ExamChoice examChoiceFromEnvironment()
+{
+    return {examCodesFromEnvironment("TESSIV_ONLY_EXAMS"),
+            examCodesFromEnvironment("TESSIV_SKIP_EXAMS")};
+}
+
+// Removes the exams that were not chosen. The others keep their order, and none is added.
+void keepChosenExams(std::vector<int> &items, const ExamChoice &choice)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&choice](int code) { return !choice.keeps(code); }),
+                items.end());
+}
+
 // A missing key, a value that is not a string, and a body that is not an object all give "", so
 // callers cannot tell them apart from an empty field.
 std::string stringField(const nlohmann::json &body, const char *key)
@@ -131,7 +182,8 @@
     return table;
 }
 
-// Returns a copy, so signInReply can append the factory exams without changing the shared table.
+// Returns a copy, so signInReply can append the factory exams and remove the exams that the
+// operator does not want without changing the shared table.
 std::optional<ModelEntry> findModel(const std::string &modelId)
 {
     for (const ModelEntry &entry : modelTable())
@@ -214,9 +266,15 @@
     if (model && factoryExams)
         model->manualItems.insert(model->manualItems.end(), factoryExamCodes().begin(),
                                   factoryExamCodes().end());
-    // A known model always gets the full reply. An unknown one gets only RESULT 0 and a token.
+    // A known model always gets every key of the reply, even when the operator's choice leaves it
+    // no exams. An unknown one gets only RESULT 0 and a token.
     if (!model) // The service has no facts of this model: success, but nothing to examine with.
         return {{"RESULT", 0}, {"EXAM_TOKEN", freshToken()}};
+
+    // This comes after the factory exams are appended, so the choice applies to them too.
+    const ExamChoice choice = examChoiceFromEnvironment();
+    keepChosenExams(model->autoItems, choice);
+    keepChosenExams(model->manualItems, choice);
 
     return {
         {"RESULT", 0},
@@ -238,7 +296,8 @@
 Handler signInHandler(bool factoryExams)
 {
     // No expected code is captured, so each sign-in reads the environment or settings file again,
-    // and a new code applies from the next request.
+    // and a new code applies from the next request. The same holds for the operator's choice of
+    // exams, which signInReply reads from the environment.
     return [factoryExams](const ReceivedRequest &request) {
         return signInReply(request.body, {}, factoryExams);
     };
